The layout tests check bad input only in its simplest position. In the table of bad layouts, each expected path points at the first component of the first child, so nothing shows that an error in a later widget is located correctly or that finished siblings are cleaned up. Text that is not JSON is untested, as are values exactly at an allowed limit and what an unknown animator state does to a running one. Please cover these situations, plus a few more out-of-range anchors, borders and animator fields, so that a regression in error handling is noticed. Existing checks must stay.

The table in the bad-layout test pairs one component with one expected error fragment. The full paths in its rows start with `/children/0/components/0`, and the animator rows shorten theirs to `States/0/ease` or `DefaultState`. An error path that always reported index 0 would therefore satisfy these rows. The index is what a layout author needs most when a screen has dozens of widgets, so at least one check should expect something other than zero.

The position also matters for cleanup. `Prefab.h` promises that instantiation is all or nothing and that an error destroys what was built. When the first component of the first child is at fault, very little has been built yet. A layout whose first child is complete, with an image and a child of its own, and whose second child has a bad border puts that promise under real load. I expect `/children/1/components/1/Border: expected sizes of 0 or more`, an object count that grows by one for the canvas, and no object named `Good`, even among inactive ones.

That layout gets a test of its own, not another table row. The rows hold a single component each, and making the wrapper configurable would complicate every existing case for the sake of one. A separate test can also name the widget that must disappear, which explains a failure better than a count alone.

The table itself still has room for variants of faults it already knows. The crossed anchors row has a minimum of `[0.8, 0]` and a maximum of `[0.2, 1]`, so only x is crossed. A reader that forgot to compare y would pass it. With `[0, 0.8]` and `[1, 0.2]` only y is crossed, and the expected report is again on `AnchorMax`. Likewise, `AnchorMin` has a row outside 0..1 but `AnchorMax` has none. I use `[1.5, 1]` for it, because the default minimum of 0.5 leaves the range as the only fault.

The remaining rows follow the same idea. A border of three sides is refused today, so five sides should be refused with the same text. The negative border row has its -1 in the second place, and I add one with -1 in the last place, so that a check that stops early is caught. `PixelsPerUnit` is tried at 0, and -1 belongs beside it. For the animator, a bad ease in the second state must be reported at `States/1/ease`, and a missing default state must be reported even when another state exists, not just when there are no states at all.

Refusing bad values is only half of the contract, because a check that is too strict would break good layouts. The messages say "0 or more" for borders and "above 0" for pixels per unit, so a border of `[0, 10, 0, 24]` and a value of 0.5 have to load. Anchors of `[1, 0]` and `[1, 1]` share x = 1, which is both the upper end of the range and a case of equal, uncrossed anchors. A vertical fill of 0 should turn a 100 by 100 rect into one of height 0. If someone changed a `<` to `<=` in one of these checks, the table would probably stay green while this test failed.

Text that does not parse is a different stage. The comment on the fixture says that `Build` parses the layout, makes a canvas and then instantiates, so a parse failure should happen before any canvas exists. The count must then be unchanged, whereas the table expects one extra object, and that difference again calls for a separate test. I use a bare phrase, a text that ends inside an array and an object with a missing comma. `Prefab::Parse` is documented to name the source, line and column, but I do not know the exact format, so I require only `UI/Test` in the message.

The unknown animator state is also only half covered. The present lines ask for `dance` while `idle` is current, and check the `false` answer and the warning. `Animator.h` says that such a request changes nothing, but a version that stopped the running tweens before looking up the name would still pass, because `idle` has nothing running. Starting `shake` first, then asking for `dance`, and expecting `CurrentState()` to be `shake` and `IsPlaying()` to be true closes that hole. The shake loops forever, so it cannot end on its own and confuse the result.

All expectations rest on documented behaviour or on messages that the table already relies on. The one assumption I make is that the error text depends on the kind of fault and not on the particular value, which the wording of messages such as `expected [left, bottom, right, top]` strongly suggests. I avoid inputs whose treatment is uncertain, such as short hex colours, since guessing there would tie the tests to something nobody has promised.

The fixture comment speaks of a single test of bad layouts that compares object counts. With three tests doing so, it has to be in the plural. Nothing else about the fixture needs to change, because `Build` already takes any JSON text and hands back the error of either stage.

@@ -20,7 +20,7 @@
 // Builds widget trees from JSON and checks either the resulting components or the error text.
 // Build parses the layout, makes a canvas and instantiates the prefab under it, passing on the
 // error of whichever stage fails. The tests of good layouts then read the components back and run
-// frames where an animation has to advance. The test of bad layouts compares object counts too, so
+// frames where an animation has to advance. The tests of bad layouts compare object counts too, so
 // that a refused layout leaves no half-built tree in the scene.
 class UIComponentsTest : public EngineTest {
 protected:
@@ -87,6 +87,11 @@
     // An unknown state is answered with false and a warning, so the caller can carry on.
     EXPECT_FALSE(anim->Play("dance"));
     EXPECT_TRUE(engine->GetLog().Contains("no state 'dance'", engine::LogLevel::Warning));
+    // Nor does it disturb a state that is running: the endless shake goes on.
+    EXPECT_TRUE(anim->Play("shake"));
+    EXPECT_FALSE(anim->Play("dance"));
+    EXPECT_EQ(anim->CurrentState(), "shake");
+    EXPECT_TRUE(anim->IsPlaying());
 }
 
 // A sway through the rest angle turns the short way: from -3 to 3 degrees, never further.
@@ -126,6 +131,8 @@
         {"unknown widget kind", R"({"type": "Buton"})", "UI/Test: /children/0/components/0/type: unknown component type 'Buton'"},
         {"anchor outside 0..1", R"({"type": "RectTransform", "AnchorMin": [0, 1.5]})", "/children/0/components/0/AnchorMin: bad anchor"},
         {"anchors crossed", R"({"type": "RectTransform", "AnchorMin": [0.8, 0], "AnchorMax": [0.2, 1]})", "/children/0/components/0/AnchorMax: bad anchor"},
+        {"anchors crossed in y only", R"({"type": "RectTransform", "AnchorMin": [0, 0.8], "AnchorMax": [1, 0.2]})", "/children/0/components/0/AnchorMax: bad anchor"},
+        {"upper anchor outside 0..1", R"({"type": "RectTransform", "AnchorMax": [1.5, 1]})", "/children/0/components/0/AnchorMax: bad anchor"},
         {"unknown anchor preset", R"({"type": "RectTransform", "Anchor": "Middle"})", "/children/0/components/0/Anchor: bad anchor"},
         {"bad colour", R"({"type": "Image", "Color": "#GG0000"})", "/children/0/components/0/Color: expected"},
         {"bad fill method", R"({"type": "Image", "FillMethod": "Spiral"})", "/children/0/components/0/FillMethod: expected one of"},
@@ -136,6 +143,11 @@
         {"border of three sides", R"({"type": "Image", "Border": [8, 8, 8]})", "/children/0/components/0/Border: expected [left, bottom, right, top]"},
         {"negative border", R"({"type": "Image", "Border": [8, -1, 8, 8]})", "/children/0/components/0/Border: expected sizes of 0 or more"},
         {"pixels per unit of 0", R"({"type": "Image", "PixelsPerUnit": 0})", "/children/0/components/0/PixelsPerUnit: expected a number above 0"},
+        {"negative pixels per unit", R"({"type": "Image", "PixelsPerUnit": -1})", "/children/0/components/0/PixelsPerUnit: expected a number above 0"},
+        {"border of five sides", R"({"type": "Image", "Border": [8, 8, 8, 8, 8]})", "/children/0/components/0/Border: expected [left, bottom, right, top]"},
+        {"negative last side of a border", R"({"type": "Image", "Border": [8, 8, 8, -1]})", "/children/0/components/0/Border: expected sizes of 0 or more"},
+        {"bad ease in a later state", R"({"type": "Animator", "States": [{"name": "a"}, {"name": "b", "ease": "Wobbly"}]})", "States/1/ease: unknown ease"},
+        {"default state not among the states", R"({"type": "Animator", "DefaultState": "idle", "States": [{"name": "shake"}]})", "DefaultState: no state named 'idle'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,4 +164,48 @@
     }
 }
 
+// The error lies in the last component of the last child, so most of the tree is there to be undone.
+TEST_F(UIComponentsTest, ABadWidgetTakesTheGoodOnesBeforeItAway) {
+    const std::size_t before = Scene().ObjectCount();
+    auto r = Build(R"({"name": "Screen", "children": [
+        {"name": "Good", "components": [{"type": "RectTransform"}, {"type": "Image"}], "children": [{"name": "Inner"}]},
+        {"name": "Bad", "components": [{"type": "RectTransform"}, {"type": "Image", "Border": [8, -1, 8, 8]}]}]})");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.Error().find("/children/1/components/1/Border: expected sizes of 0 or more"), std::string::npos) << r.Error();
+    EXPECT_EQ(Scene().ObjectCount(), before + 1) << "only the canvas made for the layout";
+    EXPECT_EQ(Scene().FindIncludingInactive("Good"), nullptr);
+}
+
+TEST_F(UIComponentsTest, TextThatIsNotJsonIsRefusedBeforeAnythingIsMade) {
+    const char* const texts[] = {
+        "not a layout",
+        R"({"name": "Screen", "children": [)",
+        R"({"name": "Screen" "children": []})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::size_t before = Scene().ObjectCount();
+        auto r = Build(text);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.Error().find("UI/Test"), std::string::npos) << r.Error();
+        EXPECT_EQ(Scene().ObjectCount(), before) << "not even a canvas";
+    }
+}
+
+// The counterpart of the bad layouts: a value exactly at its limit is a good one.
+TEST_F(UIComponentsTest, ValuesAtTheirLimitsAreAccepted) {
+    // The anchors meet at x = 1, so they are equal there without being crossed.
+    auto r = Build(R"({"name": "Edge", "components": [
+        {"type": "RectTransform", "AnchorMin": [1, 0], "AnchorMax": [1, 1]},
+        {"type": "Image", "Type": "Filled", "FillMethod": "Vertical", "FillAmount": 0, "Border": [0, 10, 0, 24], "PixelsPerUnit": 0.5}]})");
+    ASSERT_TRUE(r) << r.Error();
+    auto* rect = r.Value()->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(rect->AnchorMin(), (engine::Vector2{1, 0}));
+    EXPECT_EQ(rect->AnchorMax(), (engine::Vector2{1, 1}));
+    auto* image = r.Value()->GetComponent<engine::Image>();
+    EXPECT_EQ(image->Border(), (engine::Vector4{0, 10, 0, 24}));
+    EXPECT_EQ(image->PixelsPerUnit(), 0.5f);
+    EXPECT_EQ(image->FilledRect({0, 0, 100, 100}), (engine::Rect{0, 0, 100, 0}));
+}
+
 }  // namespace
